TPicture::RegisterFileFormat takes one extension per call, and a list such as "jpg;jpeg" is silently stored as a single odd extension. Let it accept several extensions separated by semicolons, registering each one. A list with an empty entry should raise the existing registration error and register nothing.

RegisterFileFormat treats its whole extension argument as one name. For ".jpg;jpeg" the key is "JPG;JPEG", which is not empty, so with a valid class the check passes and the call goes on as if that were a real extension. A lookup for "jpg" then probably finds nothing, because it has to match the whole stored name. The caller gets no error at registration, and the mistake only appears when a picture fails to load.

I split the argument at semicolons after the existing check and register each part through the same function. The recursive call receives a part without a semicolon, so it takes the ordinary path and keeps the present rules for the leading dot, letter case and replacement of an earlier registration. The alternative is to store the list in one entry and teach the lookups to search inside it, but then each reader of the registry's extensions would need to know about lists. Separate entries keep one extension per entry, which is what code that walks RegisteredFormats expects today.

The parts are checked before any of them is registered. Otherwise "jpg;;jpeg" would register "jpg" and then raise on the empty part. With the new lines it raises "Invalid picture format registration" and registers neither name. The same holds for "jpg;" and for "jpg;.", since WithoutDot turns "." into an empty string. A null class is still refused by the check that runs first. Spaces are not trimmed, so "jpg; jpeg" gives a second extension that starts with a space.

Existing callers pass single names such as "PNG" and "PPM". These split into one part and continue unchanged. A test should register ".jpg;jpeg" and find the same class under both "JPG" and "jpeg", with two entries in RegisteredFormats. It should also pin down that "jpg;;jpeg" raises EInvalidGraphic and leaves the list of formats as it was.

@@ -63,6 +63,18 @@
 std::string WithoutDot(const std::string& extension) {
     // Only one leading dot goes: ".bmp" gives "bmp", "..bmp" gives ".bmp".
     return (!extension.empty() && extension[0] == '.') ? extension.substr(1) : extension;
+}
+
+// The parts of an extension list: "jpg;jpeg" gives "jpg" and "jpeg". Empty parts are kept.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (char c : list) {
+        if (c == ';')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 // Built on first use, so that formats registered from other units' static
@@ -115,6 +127,16 @@
     const std::string key = Upper(WithoutDot(extension));
     if (key.empty() || !graphicClass)
         throw EInvalidGraphic("Invalid picture format registration");
+    const std::vector<std::string> parts = SplitExtensions(extension);
+    if (parts.size() > 1) {
+        // All parts are checked before the first is registered, so a bad list registers nothing.
+        for (const auto& part : parts)
+            if (WithoutDot(part).empty())
+                throw EInvalidGraphic("Invalid picture format registration");
+        for (const auto& part : parts)
+            RegisterFileFormat(part, description, graphicClass);
+        return;
+    }
     auto& formats = Registry();
     // A later registration of an extension replaces the earlier one.
     for (auto& f : formats) {
